The window tests can pass without having looked at a painted face. A pixel the X server does not return counts as black, a page that never draws leaves a dark window that passes the flash check, and the stand-alone test checks window sizes without looking at any drawing. The flash check at normal scale also watches a single spot, and its printed times are assumed rather than measured. Make the opening, desktop-scale and stand-alone tests require a drawn face, fail on unreadable samples, watch the right margin at normal scale too, and report measured times.

The opening test exists to show that no light grey appears before the face does. It does this by reading pixels and checking that none is too light. A check of that shape passes whenever the reading returns something dark, whatever the reason, so I first look at which dark answers do not come from the face.

The first is in `pixel`. It starts from a default `Pixel`, whose three components are 0, fills it in only when `XGetImage` succeeds, and returns it either way. A failed read is therefore reported as pure black, which is the best value a flash check can get.

Suppose each probed position lies outside the screen. Today each sample has level 0, so `settled` and `lightest` are both 0. The first check compares 0 with 0x40, and the second compares 0 with the larger of 0 and `backgroundLevel`, which is 6, plus 16, giving 22. Both pass, although the test has not read one pixel of the face.

I make `pixel` return an optional, so that a failed read stays distinct from a dark pixel. `lightest` and `settled` ignore unread samples, and they return 0xff when no sample was read at all. With the same input, `settled` is now 255, which is above 64, so the test fails. The count of unread samples is also expected to be 0, so one failed read among many good ones is reported too. I could instead return white from `pixel` on failure, but then a failure message would show a flash that never happened.

The second false dark comes from a page that never draws. If the helper's window opens and the page stays blank, the probe shows only the dark background. With a level of 6 throughout, the limit is again 22 and the test passes. The existing comment speaks of the face "once it has painted", but nothing there checks that it has painted.

For this I need a place where the drawn face is certainly not plain. The area around the GAIN knob suits, because the knob tests already rely on its picture changing. `facePaints` waits up to 10 seconds for that area to contain more than two colours. Two is the threshold because a window that is partly near-black and partly the theme's grey already shows two colours with no page drawn. An antialiased knob with its surroundings should have many more, so the check does not depend on the face's exact palette.

I prefer waiting on that condition to a single look after a fixed delay. The face at scale 2 has four times as many pixels and its test watches for only 1500 ms, so a single look could come too early on a slow machine. An unreadable area gives an empty vector and hence no colours, so it cannot pass for a painted face.

The desktop-scale test and the stand-alone test have the same gap. The stand-alone test expects the helper's window to have the right width and height, which a blank window of that size satisfies. `facePaints` takes the top-level window and the scale, and locates the face through `findArea`, so it serves both programs. In the stand-alone application the helper should be a separate X client, as its own process, so the rule that the found window belongs to another connection than `top` should hold there as well.

At normal scale the opening test reads only the top bar, so grey along the right edge would go unseen. The scale 2 test already watches the margin with a limit of 0x40 from the first frame on. I watch that same place at scale 1 with the same limit, since the layout is probably identical apart from its size. I do not add further places, because I have no evidence that other parts of the face stay dark once drawn. The top bar keeps its stricter limit relative to its settled level.

Watching two places means that `open` has to take several traces. A `Trace` carries its place as fractions together with its samples, which replaces the separate `probeX` and `probeY` parameters. The levels and the listing then live in one type, and the summary in one helper, instead of the lightest level being recomputed in two tests.

The times need correcting as well. The listing prints `i * 20`, yet each round sleeps for 20 ms and also spends time reading the screen, so the sample at index 10 is labelled 200 ms when it was really taken somewhat later. Storing the time elapsed since the window was found makes the listing usable for judging how long a flash lasted. The summary line on the console now gives the number of samples and the time of the last one, in place of the claim that samples are 20 ms apart.

There is a related weakness in the position. `open` takes `x` and `y` once, when the window is first found, and a window manager may still move the window after that. I call `findArea` again in each round. When it finds no window of the expected size its outputs are not written, so the last known position remains in use. The later clicks benefit too, because `faceX` and `faceY` read the same `Face`.

`gainTurnsOnUp` compares two pictures, and an empty one differs from a full one, so a failed capture on one side would count as the knob turning. At scale 1 the area is 180 by 186 pixels, and both captures must now be non-empty as well as different. The click, the five Up presses and the two waits of 400 ms stay as they are.

The points to pin down are therefore that no sample is unread, that both places stay dark at scale 1, that the margin stays dark at scale 2, and that the knob area is drawn in the opening test, in the desktop-scale test and at both scales of the stand-alone test. The existing size, quit and clean-close checks keep their meaning. In a healthy run the paint check should return on its first or second look, so it should add little time.

@@ -17,6 +17,7 @@
 
 #include "XWindowTree.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -26,6 +27,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/prctl.h>
@@ -43,6 +47,12 @@
 // The face's designed size and its background (the page's and the editor's near-black).
 constexpr int faceWidth = 900, faceHeight = 560;
 constexpr int backgroundLevel = 0x06;
+
+// The lightest level a dark part of the face may have.
+constexpr int darkLevel = 0x40;
+
+// The colours a window can show with no page drawn in it: the background and the theme's grey.
+constexpr size_t plainColours = 2;
 
 // Places on the face, as fractions of its size: an empty part of the top bar, the GAIN knob, and
 // the margin right of the scene.
@@ -156,6 +166,72 @@
     int level() const { return std::max (r, std::max (g, b)); }
 };
 
+/** Where the face is on the screen: its corner in root coordinates and its size in pixels. */
+struct Face
+{
+    int x = 0, y = 0, width = 0, height = 0;
+
+    int atX (double fraction) const { return x + (int) (fraction * width); }
+    int atY (double fraction) const { return y + (int) (fraction * height); }
+};
+
+/** One place on the face (as fractions of its size), read again and again as the window opens. */
+struct Trace
+{
+    struct Sample
+    {
+        std::chrono::milliseconds time; // since the face's window was found
+        std::optional<Pixel> pixel;     // nothing when the screen did not give it
+    };
+
+    Trace (const char* placeName, double xFraction, double yFraction)
+        : name (placeName), x (xFraction), y (yFraction) {}
+
+    /** The level of the lightest sample; full white when none was read, so that a trace that saw
+        nothing never passes for a dark one. */
+    int lightest() const
+    {
+        int level = -1;
+        for (const auto& s : samples)
+            if (s.pixel)
+                level = std::max (level, s.pixel->level());
+        return level >= 0 ? level : 0xff;
+    }
+
+    /** The level of the last sample that was read; full white when none was. */
+    int settled() const
+    {
+        for (auto s = samples.rbegin(); s != samples.rend(); ++s)
+            if (s->pixel)
+                return s->pixel->level();
+        return 0xff;
+    }
+
+    size_t unread() const
+    {
+        return (size_t) std::count_if (samples.begin(), samples.end(), [] (const Sample& s) { return ! s.pixel; });
+    }
+
+    /** Every sample with its time, a line each. */
+    std::string listing() const
+    {
+        std::stringstream out;
+        for (const auto& s : samples)
+        {
+            out << s.time.count() << " ms: ";
+            if (s.pixel)
+                out << s.pixel->r << "," << s.pixel->g << "," << s.pixel->b << "\n";
+            else
+                out << "not read\n";
+        }
+        return out.str();
+    }
+
+    const char* name;
+    double x, y;
+    std::vector<Sample> samples;
+};
+
 /** The X server seen from outside: windows, pixels, a mouse and a keyboard. */
 class Screen
 {
@@ -221,19 +297,18 @@
     bool viewable (Window w) { return testsupport::isViewable (display, w); }
     bool size (Window w, int& width, int& height) { return testsupport::windowSize (display, w, width, height); }
 
-    Pixel pixel (int x, int y)
-    {
-        Pixel p;
-        if (auto* image = XGetImage (display, DefaultRootWindow (display), x, y, 1, 1, AllPlanes, ZPixmap))
-        {
-            const auto v = XGetPixel (image, 0, 0);
-            p = { (int) ((v >> 16) & 0xff), (int) ((v >> 8) & 0xff), (int) (v & 0xff) };
-            XDestroyImage (image);
-        }
-        return p;
-    }
-
-    /** The pixels of an area of the screen, row by row. */
+    /** The pixel at a place on the screen; nothing when the X server does not give it. */
+    std::optional<Pixel> pixel (int x, int y)
+    {
+        auto* image = XGetImage (display, DefaultRootWindow (display), x, y, 1, 1, AllPlanes, ZPixmap);
+        if (image == nullptr)
+            return std::nullopt;
+        const auto v = XGetPixel (image, 0, 0);
+        XDestroyImage (image);
+        return Pixel { (int) ((v >> 16) & 0xff), (int) ((v >> 8) & 0xff), (int) (v & 0xff) };
+    }
+
+    /** The pixels of an area of the screen, row by row; empty when the X server does not give them. */
     std::vector<unsigned long> area (int x, int y, int width, int height)
     {
         std::vector<unsigned long> out;
@@ -369,41 +444,46 @@
         process = std::make_unique<Child> (std::vector<std::string> { "jalv.gtk3", CRESTEL_LV2_URI }, env, log);
     }
 
-    /** Waits for jalv's window; then samples the pixel at `probe` (fractions of the face) every
-        20 ms from the moment the face's window is mapped, for `forHowLong`. */
-    bool open (Screen& screen, int scale, std::vector<Pixel>* trace = nullptr, double probeX = emptyX, double probeY = emptyY,
+    /** Waits for jalv's window; then, from the moment the face's window is mapped and for
+        `forHowLong`, reads the place of each of `traces` with a pause of 20 ms between rounds. */
+    bool open (Screen& screen, int scale, std::vector<Trace>* traces = nullptr,
                std::chrono::milliseconds forHowLong = 2500ms)
     {
         const auto end = Clock::now() + 20s;
         while (Clock::now() < end && (top = screen.topLevelOf (process->pid)) == 0)
             std::this_thread::sleep_for (10ms);
-        while (Clock::now() < end && ! screen.findArea (top, faceWidth * scale, faceHeight * scale, x, y))
+        face.width = faceWidth * scale;
+        face.height = faceHeight * scale;
+        while (Clock::now() < end && ! screen.findArea (top, face.width, face.height, face.x, face.y))
             std::this_thread::sleep_for (5ms);
         if (Clock::now() >= end)
             return false;
 
-        width = faceWidth * scale;
-        height = faceHeight * scale;
-        const auto stop = Clock::now() + forHowLong;
-        while (Clock::now() < stop)
-        {
-            if (trace != nullptr)
-                trace->push_back (screen.pixel (at (probeX, width, x), at (probeY, height, y)));
+        const auto mapped = Clock::now();
+        while (Clock::now() < mapped + forHowLong)
+        {
+            // The window manager may still move the window: follow it, or keep the last place known.
+            screen.findArea (top, face.width, face.height, face.x, face.y);
+            if (traces != nullptr)
+                for (auto& trace : *traces)
+                {
+                    const auto time = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - mapped);
+                    trace.samples.push_back ({ time, screen.pixel (face.atX (trace.x), face.atY (trace.y)) });
+                }
             std::this_thread::sleep_for (20ms);
         }
         return true;
     }
 
-    static int at (double fraction, int size, int origin) { return origin + (int) (fraction * size); }
-    int faceX (double fraction) const { return at (fraction, width, x); }
-    int faceY (double fraction) const { return at (fraction, height, y); }
+    int faceX (double fraction) const { return face.atX (fraction); }
+    int faceY (double fraction) const { return face.atY (fraction); }
 
     std::string output() const { return readFile (log); }
 
     std::string log;
     std::unique_ptr<Child> process;
     Window top = 0;
-    int x = 0, y = 0, width = 0, height = 0;
+    Face face;
     static inline int runs = 0;
 };
 
@@ -442,18 +522,54 @@
             EXPECT_EQ (line.find ("(crestel-webview:"), std::string::npos) << "the helper warned: " << line;
     }
 
+    /** The GAIN knob and its surroundings as the screen shows them; empty when it could not be read. */
+    std::vector<unsigned long> gainPicture (const Face& face)
+    {
+        const int w = face.width / 5, h = face.height / 3;
+        return screen().area (face.atX (gainX) - w / 2, face.atY (gainY) - h / 2, w, h);
+    }
+
+    /** Waits a while for the page to draw the face inside `top`: true once the GAIN knob's
+        surroundings show more colours than a window without a page has. */
+    bool facePaints (Window top, int scale)
+    {
+        Face face { 0, 0, scale * faceWidth, scale * faceHeight };
+        const auto end = Clock::now() + 10s;
+        while (Clock::now() < end)
+        {
+            if (screen().findArea (top, face.width, face.height, face.x, face.y))
+            {
+                const auto picture = gainPicture (face);
+                if (std::set<unsigned long> (picture.begin(), picture.end()).size() > plainColours)
+                    return true;
+            }
+            std::this_thread::sleep_for (50ms);
+        }
+        return false;
+    }
+
+    /** Every sample of `trace` was read, and none is lighter than `limit`. */
+    void expectNeverLighterThan (const Trace& trace, int limit)
+    {
+        ASSERT_FALSE (trace.samples.empty()) << trace.name << " was never looked at";
+        std::cout << trace.name << ": " << trace.samples.size() << " samples, the last at "
+                  << trace.samples.back().time.count() << " ms, lightest level " << trace.lightest()
+                  << ", settled " << trace.settled() << "\n";
+        EXPECT_EQ (trace.unread(), 0u) << trace.name << " could not be read\n" << trace.listing();
+        EXPECT_LE (trace.lightest(), limit) << trace.name << " was too light\n" << trace.listing();
+    }
+
     /** Presses the GAIN knob, then Up five times: true when the knob's picture changed. */
     bool gainTurnsOnUp (Jalv& jalv)
     {
-        const int w = jalv.width / 5, h = jalv.height / 3;
-        const int left = jalv.faceX (gainX) - w / 2, topEdge = jalv.faceY (gainY) - h / 2;
         screen().click (jalv.faceX (gainX), jalv.faceY (gainY));
         std::this_thread::sleep_for (400ms);
-        const auto before = screen().area (left, topEdge, w, h);
+        const auto before = gainPicture (jalv.face);
         for (int i = 0; i < 5; ++i)
             screen().key (XK_Up);
         std::this_thread::sleep_for (400ms);
-        return screen().area (left, topEdge, w, h) != before;
+        const auto after = gainPicture (jalv.face);
+        return ! before.empty() && ! after.empty() && after != before;
     }
 
     std::unique_ptr<Screen> screenOwner;
@@ -462,24 +578,21 @@
 TEST_F (JalvWindow, OpensWithoutALightFlashAndClosesCleanly)
 {
     Jalv jalv;
-    std::vector<Pixel> trace;
-    ASSERT_TRUE (jalv.open (screen(), 1, &trace)) << jalv.output();
-    ASSERT_FALSE (trace.empty());
+    std::vector<Trace> traces { { "the top bar", emptyX, emptyY }, { "the right margin", marginX, marginY } };
+    ASSERT_TRUE (jalv.open (screen(), 1, &traces)) << jalv.output();
+
+    // A window whose page never comes up is dark too: the traces mean something only beside a
+    // face that has painted.
+    EXPECT_TRUE (facePaints (jalv.top, 1)) << "the face did not paint\n" << jalv.output();
 
     // From the first frame on, the empty part of the face is never lighter than the face itself
     // is there once it has painted (a dark backdrop): no light grey from GTK's theme.
-    const auto settled = trace.back().level();
-    std::stringstream shown;
-    int lightest = 0;
-    for (size_t i = 0; i < trace.size(); ++i)
-    {
-        lightest = std::max (lightest, trace[i].level());
-        shown << i * 20 << " ms: " << trace[i].r << "," << trace[i].g << "," << trace[i].b << "\n";
-    }
-    std::cout << "opening trace: " << trace.size() << " samples 20 ms apart, lightest level " << lightest
-              << ", settled " << settled << "\n";
-    EXPECT_LE (settled, 0x40) << "the probe is not on a dark part of the face";
-    EXPECT_LE (lightest, std::max (settled, backgroundLevel) + 16) << shown.str();
+    const Trace& bar = traces.front();
+    EXPECT_LE (bar.settled(), darkLevel) << "the probe is not on a dark part of the face";
+    expectNeverLighterThan (bar, std::max (bar.settled(), backgroundLevel) + 16);
+
+    // Nor does the grey show along the right edge.
+    expectNeverLighterThan (traces.back(), darkLevel);
 
     EXPECT_TRUE (quitsOnControlQ (jalv));
     expectCleanClose (jalv);
@@ -532,8 +645,8 @@
 {
     constexpr int scale = 2;
     Jalv jalv (scale);
-    std::vector<Pixel> trace;
-    ASSERT_TRUE (jalv.open (screen(), scale, &trace, marginX, marginY, 1500ms))
+    std::vector<Trace> traces { { "the right margin at twice the size", marginX, marginY } };
+    ASSERT_TRUE (jalv.open (screen(), scale, &traces, 1500ms))
         << "no " << scale * faceWidth << " x " << scale * faceHeight << " window in jalv's\n" << jalv.output();
 
     int width = 0, height = 0;
@@ -543,13 +656,11 @@
     EXPECT_EQ (width, scale * faceWidth);
     EXPECT_EQ (height, scale * faceHeight);
 
+    EXPECT_TRUE (facePaints (jalv.top, scale)) << "the face did not paint\n" << jalv.output();
+
     // The margin right of the scene is the face's own dark backdrop, not GTK's grey beside a small
     // face, from the first frame on.
-    int lightest = 0;
-    for (const auto& p : trace)
-        lightest = std::max (lightest, p.level());
-    std::cout << "margin at scale " << scale << ": " << trace.size() << " samples 20 ms apart, lightest level " << lightest << "\n";
-    EXPECT_LE (lightest, 0x40);
+    expectNeverLighterThan (traces.front(), darkLevel);
 
     EXPECT_TRUE (quitsOnControlQ (jalv));
     expectCleanClose (jalv);
@@ -579,6 +690,9 @@
         ASSERT_NE (top, 0u) << readFile (home + "/console.log");
         EXPECT_EQ (width, scale * faceWidth);
         EXPECT_EQ (height, scale * faceHeight);
+
+        // A blank window has the right size too: the face must be drawn in it, at that size.
+        EXPECT_TRUE (facePaints (top, scale)) << "the face did not paint\n" << readFile (home + "/console.log");
     }
 }
 
